The full-disk stand-in in the atomic file tests runs out of space only once per process. When the test runs again in the same process, no byte reaches the temporary file, so the test passes without trying a half-written save. Every run should start with a known amount of space. The test should also confirm that this space was used up, and cover a disk that is full from the start or one byte short.

`FullAfter100` keeps its count in a function-local `static size_t written`, and nothing sets it back to zero. The count therefore belongs to the process, not to the save being tested. In the first save it behaves as its comment says: it takes 100 bytes in total, then sets `errno` to `ENOSPC` and returns -1. Any later save in that process finds `written` already at 100 and fails on its very first call.

The checks cannot tell these two situations apart. Suppose the test runs twice in one process, as `--gtest_repeat=2` does. In the first run 100 bytes go into the temporary file and the next call fails. In the second run `written >= 100` holds at once, so zero bytes go in. Both runs give `ENOSPC`, an untouched target and one directory entry, so the second run passes while its comment still claims a disk that fills half way. With the space set before each save, a room of 100 means 100 bytes written and then the failure, in whichever run it happens.

`AtomicFile::WriteCall` is a plain function pointer, so a lambda that captures a counter cannot be passed, and the state has to live outside the function. I could keep the static and reset it through a magic argument, but that would be obscure. A namespace-scope `diskRoom` that the test sets before each save is simpler, and the test can read it afterwards. I also want to subtract what `::write` actually returns rather than what was asked for. The present code adds `n` before the call, so a short or failed write would be counted as bytes that never arrived.

Once the room can be set, the same checks can cover the boundaries. A room of 0 fails before anything is written, 100 leaves a partial temporary file, and `next.size() - 1` leaves a file that lacks only its last byte. That last case is the most tempting one to mistake for success. For all three, the result should carry `ENOSPC` and its `strerror` text, the target should still read as `big`, and the folder should hold one entry. The failed saves leave the target alone, so they can follow one another in a loop without putting the old file back. The rooms of 100 and one byte short rely on `next` being longer than 100 bytes, which `big` almost certainly ensures.

The test should also pin down that `diskRoom` is 0 after each failure. This shows that the save really used the space it was given and did not stop earlier for another reason. For the room of 0 the check is trivially true, but for the other two it is what proves that a partial write took place. Each expectation in the loop should print the room, so that a failure names the case. `WriteFileAtomically` itself needs no change, because the weakness is only in how the test imitates the disk.

@@ -44,16 +44,19 @@
 // Writes at most three bytes a call, as a pipe or a signal may cut a write.
 ssize_t ShortWrites(int fd, const void* data, size_t size) { return ::write(fd, data, size < 3 ? size : 3); }
 
-// Takes 100 bytes, then the disk is full.
-ssize_t FullAfter100(int fd, const void* data, size_t size) {
-  static size_t written = 0;
-  if (written >= 100) {
+// The bytes WriteUntilFull still takes. A WriteCall is a plain function and
+// carries no state of its own, so a test sets this before each save.
+size_t diskRoom = 0;
+
+// Takes diskRoom bytes over all its calls, then the disk is full.
+ssize_t WriteUntilFull(int fd, const void* data, size_t size) {
+  if (diskRoom == 0) {
     errno = ENOSPC;
     return -1;
   }
-  const size_t n = std::min(size, 100 - written);
-  written += n;
-  return ::write(fd, data, n);
+  const ssize_t n = ::write(fd, data, std::min(size, diskRoom));
+  if (n > 0) diskRoom -= static_cast<size_t>(n);
+  return n;
 }
 
 TEST_F(AtomicFileTest, ReplacesWholeOrLeavesTheOldFileAsItWas) {
@@ -69,13 +72,19 @@
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-  // A full disk half way: the reason is told, the file is untouched and no
-  // temporary file is left in the folder.
-  const SaveResult full = WriteFileAtomically(target, "new" + big, FullAfter100);
-  EXPECT_EQ(full.systemError, ENOSPC);
-  EXPECT_EQ(full.reason(), std::strerror(ENOSPC));
-  EXPECT_EQ(Read(target), big);
-  EXPECT_EQ(Entries(), 1u);
+  // A disk full from the start, part way, or one byte short of the end: the
+  // reason is told, the file is untouched and no temporary file is left in
+  // the folder.
+  const std::string next = "new" + big;
+  for (const size_t room : {size_t{0}, size_t{100}, next.size() - 1}) {
+    diskRoom = room;
+    const SaveResult full = WriteFileAtomically(target, next, WriteUntilFull);
+    EXPECT_EQ(diskRoom, 0u) << room;  // the room was used up before the failure
+    EXPECT_EQ(full.systemError, ENOSPC) << room;
+    EXPECT_EQ(full.reason(), std::strerror(ENOSPC)) << room;
+    EXPECT_EQ(Read(target), big) << room;
+    EXPECT_EQ(Entries(), 1u) << room;
+  }
 
   // Nothing written before Commit shows under the target's name.
   AtomicFile file(Path("fresh.json"));
